The album tabs tests say little about a user who backs out of a command. Nothing covers closing the divider chooser or the picture chooser without choosing, or declining the first question before a divider is deleted. Where a refusal or an empty name is tested, the checks compare a name or count rows, so a wrong divider, size or picture would pass unnoticed. Please cover those three cases, Enter on that first question included. Also make the existing declined cases show that the dividers and albums are stored as before. Existing checks stay.

Backing out of a command is where a user expects the least to happen, and that makes it easy to test too loosely. The album tabs window offers commands that rename, move, re-picture and delete, and each can be abandoned at some point. I want the tests to show that an abandoned command leaves the stored dividers and albums as they were.

The empty or cancelled name test shows the weakness well. It queues the same answer for `mnuAlbumRename` and `mnuTabRename`, then checks that the album is still "Apples" and the first divider is still "Tab". Those checks are right, but they look at two names only. If a cancelled rename also moved the album or reset its size, both comparisons would still pass.

Deleting an album has the same limit. With No as the answer, the test expects one row in `Selection`, one in `SelectionPhoto` and one icon. A count of 1 says that a row exists, not that it is the same row with the same content. An album that lost its name or went to another divider would still count as 1.

For deleting a divider, the comment beside the queued answers states the gap itself: the first confirmation is always Yes, so the outcome rests on the second answer alone. Declining at the first question is therefore not exercised there. The test does check that this question's default answer is No, but reading the default from the request is not the same as answering with it and seeing the command stop.

The two choosers also have a way out. `chooseDivider` returns a `std::optional<int>`, so an empty optional has to mean that nothing was chosen. `chooseAlbumImage` returns a plain `QString`, so an empty path is the only value left for the same meaning. I infer that the window treats an empty path that way, and the new case pins it down.

The shared need is one comparison that covers the catalogue instead of a single field. I add a private helper, `storedCatalogue`, which lists each divider and, after it, the albums stored on it. An album's row holds its identifier, name, stored size, number of listed photos and picture path. A test takes the listing once the window is open, runs the command, and compares the listing again.

I considered adding more SQL counts to each test, as the neighbouring checks do. That would repeat the same statements in several places and still miss a changed value inside a row. `catalogue::dividers()`, `catalogue::albumsOnDivider()` and `catalogue::albumPhotoCount()` already read these rows, so the helper needs no SQL of its own. It also returns a `QStringList`, for which `QCOMPARE` reports the first differing entry, so a failure points at the divider or album that changed.

The moment of taking the first listing matters. Opening the window calls `loadDividers`, which can write a first divider into a data set that has none. I therefore take the listing after `openWindow` and before the command, so that the comparison covers the command and nothing that opening might do.

Take the cancelled rename as an example. The listing starts with the row `divider 000001 'Tab'`, followed by a row for the album 'Apples' with size 0, 0 photos and an empty picture path. If cancelling somehow turned the size into 5, the present checks would compare "Apples" with "Apples" and "Tab" with "Tab" and pass. With the listing, the album's row would read size 5 instead of size 0, and the test would fail. I also check that the icon still reads "Apples", because the model is separate from the stored rows.

For the move, I seed two dividers, so the command has somewhere to go, and return an empty optional from the chooser. The test counts the chooser's calls and expects 1. Without that count, a command that never reached the chooser would pass as a successful cancellation. The album must still belong to `First` and still be shown. This differs from the neighbouring case of a single divider, where the chooser must not be called.

The picture case needs two rows, one for an album without a picture and one for an album that has one. With a picture, the stored path must survive and the icon must keep showing it, so the test first waits for the picture to arrive. Without a picture there is a subtler point: `AlbumIcon` holds the path as text, so the listing reads NULL and an empty string alike. I add a count of rows where `AlbumImage` is not NULL, which must be 0 in that row and 1 in the other. An empty string written over NULL would give 1 where 0 is expected.

For the first divider question I use a divider that holds an album with a photo and a person, since that is where a second question could wrongly follow. One data row answers No and the other calls `pressEnter`, which answers by the default button. Because that default is No, both rows should end the same way: one question asked, two tabs, the first divider still shown with its album, and an unchanged listing. The listing does not contain people links, so the `SelectionPeople` count remains a separate check.

In the two existing deletion tests, the listing is compared only when the deletion is declined, because with Yes the rows are meant to go. The counts remain in both branches, and for the divider the check that `Second` is shown after a deletion stays where it is. I leave the default button of the album question alone, since the checks there do not establish which one it is.

No header or program code has to change, and no new include is needed, because the catalogue functions come from headers that are already in use. The comment at the top of the tests lists what they cover, so it should mention commands that are backed out of. What still has to be confirmed by running the tests is the window's handling of the two empty chooser results, which I take from their types.

@@ -1,6 +1,6 @@
 // The album tabs window on a fresh data set: dividers and icons as stored, every album and
-// divider command with its messages, album changes announced elsewhere, and the
-// refusals before an album opens as thumbnails.
+// divider command with its messages, commands the user backs out of, album changes announced
+// elsewhere, and the refusals before an album opens as thumbnails.
 #include "catalogueseed.h"
 #include "testenvironment.h"
 
@@ -69,6 +69,23 @@
         for (int row = 0; row < m_window->icons()->rowCount(); ++row)
             names << m_window->icons()->album(row).name;
         return names;
+    }
+    // Every divider followed by the albums stored on it, one text per row. A command the user backs
+    // out of must leave this listing as it was. It is taken after openWindow, because opening can
+    // write the first divider.
+    static QStringList storedCatalogue()
+    {
+        QStringList rows;
+        const QList<catalogue::Divider> dividers = catalogue::dividers();
+        for (const catalogue::Divider &divider : dividers) {
+            rows << QStringLiteral("divider %1 '%2'").arg(divider.tabId, divider.name);
+            const QList<catalogue::AlbumIcon> albums = catalogue::albumsOnDivider(divider.tabId);
+            for (const catalogue::AlbumIcon &icon : albums)
+                rows << QStringLiteral("album %1 '%2' size %3 photos %4 image '%5'")
+                            .arg(icon.selectionId, icon.name, QString::number(icon.size),
+                                 QString::number(catalogue::albumPhotoCount(icon.selectionId)), icon.image);
+        }
+        return rows;
     }
     // QAction::trigger emits synchronously, so the command's dialogs and database writes have
     // happened by the next line. Only changes that arrive through notices need QTRY or
@@ -315,6 +332,7 @@
         const QString album = test::addAlbumOnDivider(First, QStringLiteral("Apples"));
         openWindow();
         m_window->selectAlbum(album);
+        const QStringList before = storedCatalogue();
         // One answer is queued per command, since the album rename and the divider rename each ask
         // once.
         dialogs().answerText(answer);
@@ -323,6 +341,8 @@
         trigger("mnuTabRename");
         QCOMPARE(catalogue::albumName(album), QStringLiteral("Apples"));
         QCOMPARE(catalogue::dividers().at(0).name, QStringLiteral("Tab"));
+        QCOMPARE(storedCatalogue(), before);
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("Apples")});
     }
 
     // The divider prompts say "Folder". A name of 60 'é' characters is cut to 50, the same limit
@@ -361,6 +381,28 @@
         QCOMPARE(shownNames(), QStringList{QStringLiteral("Travels")});
     }
 
+    // An empty optional from the chooser means the user closed it without choosing. The call is
+    // counted, so a command that never reached the chooser cannot pass for a cancelled one.
+    void leavingTheDividerChooserKeepsTheAlbumInPlace()
+    {
+        test::addDivider(First, QStringLiteral("A"));
+        test::addDivider(Second, QStringLiteral("B"));
+        const QString album = test::addAlbumOnDivider(First, QStringLiteral("Travels"));
+        openWindow();
+        const QStringList before = storedCatalogue();
+        int asked = 0;
+        m_window->chooseDivider = [&](const QStringList &) {
+            ++asked;
+            return std::optional<int>();
+        };
+        m_window->selectAlbum(album);
+        trigger("mnuAlbumMove");
+        QCOMPARE(asked, 1);
+        QCOMPARE(catalogue::dividerOfAlbum(album), First);
+        QCOMPARE(storedCatalogue(), before);
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("Travels")});
+    }
+
     // With a single divider there is nowhere to move the album. The chooser must not be called,
     // and no dialog is answered either.
     void anAlbumOnTheOnlyDividerCannotMove()
@@ -394,6 +436,42 @@
         QTRY_VERIFY(!m_window->icons()->index(0).data(Qt::DecorationRole).value<QPixmap>().isNull());
     }
 
+    // An empty path from the chooser means no picture was chosen: a stored picture stays, and an
+    // album without one still has none.
+    void leavingThePictureChooserChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hasPicture");
+        QTest::newRow("with a picture") << true;
+        QTest::newRow("without a picture") << false;
+    }
+    void leavingThePictureChooserChangesNothing()
+    {
+        QFETCH(bool, hasPicture);
+        const QString picture = m_env->root() + QStringLiteral("/icon.png");
+        QVERIFY(QImage(20, 20, QImage::Format_RGB32).save(picture));
+        test::addDivider(First);
+        const QString album = test::addAlbumOnDivider(First, QStringLiteral("A"), QStringLiteral("0"),
+                                                      hasPicture ? QVariant(picture) : QVariant());
+        openWindow();
+        if (hasPicture)
+            QTRY_VERIFY(!m_window->icons()->index(0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+        const QStringList before = storedCatalogue();
+        int asked = 0;
+        m_window->chooseAlbumImage = [&] {
+            ++asked;
+            return QString();
+        };
+        m_window->selectAlbum(album);
+        trigger("mnuAlbumIcone");
+        QCOMPARE(asked, 1);
+        QCOMPARE(storedCatalogue(), before);
+        // The listing shows NULL and an empty text alike, so this count tells them apart.
+        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM Selection WHERE AlbumImage IS NOT NULL")),
+                 hasPicture ? 1 : 0);
+        if (hasPicture)
+            QVERIFY(!m_window->icons()->index(0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    }
+
     // albumsLeft counts both the album row and its single photo link, so one number checks both
     // tables.
     void deletingAnAlbumAsksFirst_data()
@@ -413,6 +491,7 @@
         test::putInAlbum(album, test::addPhoto());
         openWindow();
         m_window->selectAlbum(album);
+        const QStringList before = storedCatalogue();
         dialogs().answer(answer);
         trigger("mnuAlbumDelete");
         QCOMPARE(dialogs().lastTitle(), QStringLiteral("Delete Album"));
@@ -420,6 +499,9 @@
         QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM Selection")), albumsLeft);
         QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM SelectionPhoto")), albumsLeft);
         QCOMPARE(m_window->icons()->rowCount(), albumsLeft);
+        // The counts alone would not notice a kept album that lost its name or its divider.
+        if (answer == app::Answer::No)
+            QCOMPARE(storedCatalogue(), before);
     }
 
     // Two dividers exist, so Move would have a target. The silence here comes from having no
@@ -505,6 +587,7 @@
         // The first confirmation is always Yes, so the outcome rests on the second answer alone.
         dialogs().answer(app::Answer::Yes);
         dialogs().answer(second);
+        const QStringList before = storedCatalogue();
         trigger("mnuTabDelete");
         QCOMPARE(dialogs().asked().at(0).message.text, QStringLiteral("Delete the selected Album Divider"));
         QCOMPARE(dialogs().asked().at(0).message.defaultAnswer, std::optional<app::Answer>(app::Answer::No));
@@ -521,6 +604,41 @@
         // After a delete the window shows the remaining divider, Second.
         if (dividersLeft == 1)
             QCOMPARE(m_window->shownTabId(), Second);
+        else
+            QCOMPARE(storedCatalogue(), before);
+    }
+
+    // Declining the first question ends the command, even on a divider that holds albums: the
+    // second question is not asked. Enter declines too, because that question defaults to No.
+    void decliningTheFirstQuestionKeepsTheDivider_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("no") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void decliningTheFirstQuestionKeepsTheDivider()
+    {
+        QFETCH(bool, byEnter);
+        test::addDivider(First);
+        test::addDivider(Second);
+        const QString album = test::addAlbumOnDivider(First, QStringLiteral("A"));
+        test::putInAlbum(album, test::addPhoto());
+        test::addAlbumPerson(album, QStringLiteral("000001"));
+        openWindow();
+        const QStringList before = storedCatalogue();
+        if (byEnter)
+            dialogs().pressEnter();
+        else
+            dialogs().answer(app::Answer::No);
+        trigger("mnuTabDelete");
+        QCOMPARE(dialogs().asked().size(), 1);
+        QCOMPARE(dialogs().lastMessage(), QStringLiteral("Delete the selected Album Divider"));
+        QCOMPARE(storedCatalogue(), before);
+        // People links are not part of the listing.
+        QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM SelectionPeople")), 1);
+        QCOMPARE(m_window->tabCount(), 2);
+        QCOMPARE(m_window->shownTabId(), First);
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("A")});
     }
 
     // Albums saved, built or emptied elsewhere reach the window through the change notices only:
